Closing on SIGTERM, SIGINT or SIGHUP feels slower than it needs to. The open windows are destroyed one after another, and each one's web view is torn down before the next window is touched, so windows can linger on screen while the engine finishes its work. The signal also has no precedence over other ready work in the main loop, although a desktop ending its session may not wait long. Once the signal's turn comes, the visible windows should leave the screen together before any teardown starts, and the signal should be handled ahead of ordinary events. Every open window must still be destroyed.

The path that matters for speed here is the one from a signal to an empty screen. It runs once per process, so it is not hot in the sense of a tight loop, but it is the path with a deadline: a desktop that ends its session sends SIGTERM and may follow with something harsher. `close_on_signals` registers a callback for SIGTERM, SIGINT and SIGHUP, and the program passes it a function that calls `close_all` on the shell. I therefore look at two things: how soon the callback runs, and what the user sees while `close_all` works.

`close_all` walks `windows_` and calls `gtk_widget_destroy` on every window that is not `closed`. As its comment says, the web view goes with the window and the engine writes what it holds. That teardown is probably the expensive part. Because hiding and tearing down happen inside the same call for each window, the second window stays fully visible while the first one's web view is taken apart.

There is a second cause, which affects even a single window. GDK queues requests to the windowing system and normally sends them when the main loop goes back to waiting for events. `close_all` runs inside one main loop callback, so the request to unmap a window can sit in the queue until every destroy call has returned, unless something along the way happens to flush it. The user then looks at a dead window for the whole teardown, although GTK has already decided to hide it.

The remedy is to separate the cheap visible step from the slow invisible one. A first pass hides every open window that is visible, then `gdk_display_flush` sends the queued requests, and only then does the existing loop destroy the windows. This does not shorten the teardown itself, and I do not want to claim that it does. It shortens the time until the windows are gone from the screen. Hiding is not extra work either, because GTK hides a visible toplevel anyway while disposing of it, so the step only moves forward.

Take two open, visible windows A and B. Under the present lines the order is: A is hidden and destroyed, B is hidden and destroyed, and the queued requests go out at the latest when the loop waits again. Under the new lines the order is: A hidden, B hidden, display flushed, A destroyed, B destroyed. With one visible window A and one window C that is already `closed`, the first pass hides A, skips C and flushes, and the destroy loop then handles A alone.

The other half is the wait before the callback starts. `g_unix_signal_add` attaches its source at `G_PRIORITY_DEFAULT`, which is 0, the same priority that GDK uses for its events. If a signal becomes ready together with a batch of default-priority sources, they are dispatched in the same iteration, and the signal may come after several of them. `g_unix_signal_add_full` with `G_PRIORITY_HIGH`, which is -100, makes the loop dispatch the signal before any of those. It cannot interrupt a callback that is already running, so the gain is limited to the ready work that would otherwise go first.

I considered spreading the destruction over idle callbacks, one window per iteration, so that the loop could flush by itself in between. That would let other events reach a half-closed application and would make the end of `close_all` asynchronous, which is a larger change in meaning than the problem deserves. I also considered returning `G_SOURCE_REMOVE` after the first signal. GLib would then restore the default action for that signal, and a second Ctrl+C could kill the process in the middle of the engine's writing. The callback therefore keeps returning `G_SOURCE_CONTINUE`.

Some edge cases need care. A window may be open but not visible, so the first pass checks `gtk_widget_get_visible` and leaves such a window to the destroy loop. If no window is visible, the display pointer stays null and there is no flush. I read the display before calling `gtk_widget_hide`, so the code does not touch the widget again after its hide handlers have run. The destroy loop tests `closed` afresh, so a window that such a handler has closed is not destroyed twice. A second signal after the first finds the closed windows marked and passes over them.

Handlers that react to hiding now run for all windows before the first destruction, instead of interleaved with it. Since disposal already hides a visible window before the destroy signal goes out, a destroy handler should see the same hidden state as it does today. It still has to be checked that no hide handler of one window depends on another window being already destroyed. A dialog that belongs to a hidden window could also stay up until its parent is destroyed, which is probably harmless because the destruction follows directly.

A test on a virtual display should open two visible windows, record their hide and destroy signals, and run `close_all`. It should expect both hides before the first destroy, and exactly one destroy per window. A variant with one window that was never shown should expect no hide signal for it but still a destroy. For the signals, a test can send SIGTERM while the main loop runs and check that the callback is called, then send it again and check for a second call, which pins down that the source survives.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "shell.hpp"
 
 namespace shell::gtk {
 
+namespace {
+
+// Takes the visible windows off the screen together. GDK sends its queued
+// requests when the main loop waits for events again, which is only after
+// the caller's work; the flush lets the windows go before that.
+void hide_open_windows(const std::vector<std::unique_ptr<Window>>& windows) {
+  GdkDisplay* display = nullptr;
+  for (const auto& w : windows) {
+    if (w->closed) continue;
+    GtkWidget* widget = GTK_WIDGET(w->window);
+    if (!gtk_widget_get_visible(widget)) continue;
+    display = gtk_widget_get_display(widget);
+    gtk_widget_hide(widget);
+  }
+  if (display != nullptr) gdk_display_flush(display);
+}
+
+}  // namespace
+
 void Shell::close_all() {
+  // Tearing down a web view takes its time; no window stays on the screen
+  // while another one's is under way.
+  hide_open_windows(windows_);
   // Destroying a window is what a close the window manager asked for ends
   // in; the web view goes with it and the engine writes what it holds.
   for (const auto& w : windows_) {
@@ -33,11 +56,13 @@
 void close_on_signals(std::function<void()> close) {
   // Lives as long as the process: the sources are never removed.
   auto* shared = new std::function<void()>(std::move(close));
+  // A session that ends may not wait long: the signals go ahead of the
+  // events and other work of default priority that is ready with them.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(signal, [](gpointer data) -> gboolean {
+    g_unix_signal_add_full(G_PRIORITY_HIGH, signal, [](gpointer data) -> gboolean {
       (*static_cast<std::function<void()>*>(data))();
       return G_SOURCE_CONTINUE;
-    }, shared);
+    }, shared, nullptr);
   }
 }
 
